The audio capture pin's intersection answers with the caller's maximum bits per sample, even when that size is not a whole number of bytes. A caller asking for up to 20 bits gets a 20-bit format whose block alignment and byte rate disagree, and which the pin cannot deliver.

The answer should carry the largest sample size in the range that the audio chain can fill. A real request whose range holds no such size should get STATUS_NO_MATCH. Size queries and answers for 8, 16, 24 and 32 bits stay as they are. Range matching and format building should also be readable apart from the size protocol.

IntersectHandler picks the answer's sample size with one assignment. It starts from mine.MaximumBitsPerSample, and when the caller's bounds are read it replaces that value with theirs.MaximumBitsPerSample. The only test between reading the caller's number and using it is that the caller's range lies inside the pin's. Nothing asks whether the number is a sample size that a buffer can actually hold.

That matters because a data range states bounds, not a list of sizes. A caller that accepts 16 to 20 bits is making a legitimate statement, and its range lies inside a pin range of 8 to 32 bits. The handler then answers 20 bits, which is the top of the range but not a container the driver fills. The pin's own format check is documented as accepting only 8, 16, 24 or 32 bits, so a connection made with that answer is probably refused.

The record is also wrong in itself. Take that caller with two channels and 48000 Hz. nBlockAlign is computed as 20 x 2 / 8, which gives 5 bytes. nAvgBytesPerSec divides first, so 20 / 8 becomes 2 and the product is 2 x 48000 x 2 = 192000 bytes a second. A block of 5 bytes at 48000 Hz would need 240000, so the two fields contradict each other.

The bounds for the choice are already at hand. If I keep the whole range the answer is picked from, instead of only its two maxima, I have the minimum sample size as well. So the bits and frequency locals give way to a KSDATARANGE_AUDIO called bounds. It starts as a copy of the pin's range and takes the caller's values when they are read.

For the choice itself I start from the range's maximum rounded down to a multiple of 8 and step down by 8 until I find a size the chain supports or drop below the minimum. With 16 to 20 bits, 20 / 8 * 8 is 16, which is not below the minimum, so the answer is 16 bits. The block is then 4 bytes and the rate 192000 bytes a second, and 4 x 48000 is exactly that rate.

What counts as supported should come from the chain and not from a second list in this handler. AudioChainBuilder::SampleSizeMode is public and static, and its header says it returns a mode for 8, 16, 24 and 32 bits and -1 for any other size. Asking it keeps the intersection in step with the conversion. It also covers a pin range that reaches above 32 bits: 40 is a multiple of 8 but has no mode, so the search moves on to 32.

I considered rounding up instead, so that 20 bits would be answered as a 24-bit container with 20 valid bits. The extensible format can express that, but wBitsPerSample would then exceed the maximum the caller stated, and a caller that checks the answer against its own range could reject it. The chain builder is also documented as filling the whole container, whatever part the format calls valid. Rounding down stays inside the caller's range and keeps wValidBitsPerSample equal to the container size.

Some ranges have no answer. For a caller that wants 18 to 20 bits, the rounded maximum is 16, which is below 18, so the search ends at once and returns 0. The handler turns that into STATUS_NO_MATCH. The present lines would answer 20 bits to the same caller. Refusing is better, because the caller can try another range instead of failing later at connection time. A range whose maximum is below 8 bits rounds to 0 and ends the same way.

A range with its bounds reversed also changes. With a minimum of 24 and a maximum of 16, both inside the pin's bounds, the present comparisons pass and the answer is 16 bits. The new search finds 16 below the minimum of 24 and gives no match. I think that is right, since no size satisfies such a range. I do not add a matching check for the sample rate, because the rate has no container problem and its maximum is used as before.

The place of the new refusal matters because of the size protocol. A zero buffer is the size query and must keep its STATUS_BUFFER_OVERFLOW, and a short buffer must keep STATUS_BUFFER_TOO_SMALL. I therefore choose the sample size after those returns and after the null test on data, just before the result is built. A size query for 18 to 20 bits still learns the size, and the request that follows gets STATUS_NO_MATCH. A caller with a null specifier goes through the same choice, with the pin's own range as the bounds.

Adding this inside the handler would make a long body longer, and it already mixes copying ranges, comparing them, the buffer protocol and filling the wave format. I move the copying, the comparison and the filling into small functions in an anonymous namespace, next to the new choice. The header then needs no new declaration, and the handler reads as the protocol with three named decisions in it.

The move has to keep the existing results. The function that reads a range tests FormatSize against the full audio record before it copies, which is the present test for both the pin's range and the caller's. The comparison is the same five conditions with their sense reversed, so equal bounds still match. *dataSize is still set only after the pin's range has proved long enough, and the channel count is still the pin's maximum.

In the wave format I compute the block alignment once and multiply it by the rate. For whole-byte sizes this gives the present values: 24 bits and two channels at 48000 Hz make a 6-byte block and 288000 bytes a second either way. The tag, cbSize, valid bits, channel mask and subformat keep their values, and the format head is still copied from the pin's range.

Tests should pin down the choice at its edges, using a two-channel pin range of 8 to 32 bits. A caller range of 16 to 20 bits should give 16 bits with a 4-byte block, and 18 to 20 should give STATUS_NO_MATCH with a full buffer but STATUS_BUFFER_OVERFLOW with a zero buffer. Caller maxima of 8, 16, 24 and 32 should come back unchanged. For each successful answer, nAvgBytesPerSec should equal nBlockAlign times nSamplesPerSec, which is the relation that fails today at 20 bits.

@@ -10,6 +10,64 @@
 #include "tracescope.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the audio bounds of a range into aligned storage. False, with nothing copied, when the
+// range is too short to hold them.
+bool ReadAudioRange(const KSDATARANGE* range, KSDATARANGE_AUDIO* audio)
+{
+    if (range->FormatSize < sizeof(*audio))
+        return false;
+    std::memcpy(audio, range, sizeof(*audio));
+    return true;
+}
+
+// Whether `inner` lies inside `outer`. Asking for more channels, a wider bit range or a wider rate
+// range than `outer` offers fails.
+bool LiesInside(const KSDATARANGE_AUDIO& inner, const KSDATARANGE_AUDIO& outer)
+{
+    return inner.MaximumChannels <= outer.MaximumChannels &&
+           inner.MinimumBitsPerSample >= outer.MinimumBitsPerSample &&
+           inner.MaximumBitsPerSample <= outer.MaximumBitsPerSample &&
+           inner.MinimumSampleFrequency >= outer.MinimumSampleFrequency &&
+           inner.MaximumSampleFrequency <= outer.MaximumSampleFrequency;
+}
+
+// The largest sample size within the range's bounds that the chain has a container for, or 0 when
+// there is none: 16 to 20 bits give 16, 18 to 20 bits give 0.
+ULONG LargestSampleSize(const KSDATARANGE_AUDIO& range)
+{
+    for (ULONG bits = range.MaximumBitsPerSample / 8 * 8; bits != 0 && bits >= range.MinimumBitsPerSample;
+         bits -= 8) {
+        if (AudioChainBuilder::SampleSizeMode(bits) >= 0)
+            return bits;
+    }
+    return 0;
+}
+
+// The extensible PCM format of `bits` bits a sample, a whole number of bytes.
+WAVEFORMATEXTENSIBLE MakeWaveFormat(ULONG channels, ULONG bits, ULONG frequency)
+{
+    // For 16 bits and 2 channels the block is 4 bytes and, at 48000 Hz, the rate is 4 x 48000 =
+    // 192000 bytes a second.
+    const ULONG blockAlign = bits / 8 * channels;
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.nChannels = static_cast<USHORT>(channels);
+    wave.Format.nSamplesPerSec = frequency;
+    wave.Format.nAvgBytesPerSec = blockAlign * frequency;
+    wave.Format.nBlockAlign = static_cast<USHORT>(blockAlign);
+    wave.Format.wBitsPerSample = static_cast<USHORT>(bits);
+    // cbSize counts the extensible fields that follow the plain WAVEFORMATEX.
+    wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    wave.Samples.wValidBitsPerSample = static_cast<USHORT>(bits);
+    wave.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return wave;
+}
+
+} // namespace
 
 AudioCapturePin::AudioCapturePin(PKSPIN pin) : BasicStreamingPin(pin, kStreamingPinKindAudio)
 {
@@ -121,39 +179,26 @@
                                                  PULONG dataSize)
 {
     TRACE_SCOPE(nullptr, "AudioCapturePin::IntersectHandler", kTraceLowEnter);
+    KSDATARANGE_AUDIO mine;
     // Null arguments or a pin range too short for the audio bounds never match.
     if (callerRange == nullptr || descriptorRange == nullptr || dataSize == nullptr ||
-        descriptorRange->FormatSize < sizeof(KSDATARANGE_AUDIO))
+        !ReadAudioRange(descriptorRange, &mine))
         return STATUS_NO_MATCH;
     *dataSize = kResultBytes;
-    KSDATARANGE_AUDIO mine;
-    std::memcpy(&mine, descriptorRange, sizeof(mine));
     const GUID& specifier = callerRange->Specifier;
     // A caller range with a null specifier matches without its bounds being checked.
     if (specifier != GUID_NULL && specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)
         return STATUS_NO_MATCH;
-    // The answer's sample size and rate: the largest the caller's range allows when its bounds are
-    // read (inside the pin's), else the pin's own. The pin captures its channels only.
-    ULONG bits = mine.MaximumBitsPerSample;
-    ULONG frequency = mine.MaximumSampleFrequency;
+    // The bounds the answer's sample size and rate are picked from: the caller's when they are
+    // read (inside the pin's), else the pin's own.
+    KSDATARANGE_AUDIO bounds = mine;
     // The caller's bounds are checked only on a real request with a WAVEFORMATEX specifier and
     // room for the result; a size query skips them.
     if (specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX && bufferSize >= kResultBytes) {
-        // The caller's bounds are read only when its range holds them.
-        if (callerRange->FormatSize < sizeof(KSDATARANGE_AUDIO))
+        // The caller's bounds are read only when its range holds them, and they must lie inside
+        // the pin's.
+        if (!ReadAudioRange(callerRange, &bounds) || !LiesInside(bounds, mine))
             return STATUS_NO_MATCH;
-        KSDATARANGE_AUDIO theirs;
-        std::memcpy(&theirs, callerRange, sizeof(theirs));
-        // The caller's range must lie inside the pin's. Asking for more channels, a wider bit
-        // range or a wider rate range than the pin offers fails.
-        if (theirs.MaximumChannels > mine.MaximumChannels ||
-            theirs.MinimumBitsPerSample < mine.MinimumBitsPerSample ||
-            theirs.MaximumBitsPerSample > mine.MaximumBitsPerSample ||
-            theirs.MinimumSampleFrequency < mine.MinimumSampleFrequency ||
-            theirs.MaximumSampleFrequency > mine.MaximumSampleFrequency)
-            return STATUS_NO_MATCH;
-        bits = theirs.MaximumBitsPerSample;
-        frequency = theirs.MaximumSampleFrequency;
     }
     // A zero buffer is the size query: STATUS_BUFFER_OVERFLOW with *dataSize already set.
     if (bufferSize == 0)
@@ -162,26 +207,18 @@
         return STATUS_BUFFER_TOO_SMALL;
     if (data == nullptr)
         return STATUS_NO_MATCH;
+    // Bounds without a sample size the chain can fill get no answer. This comes after the size
+    // protocol, so a size query does not depend on it.
+    const ULONG bits = LargestSampleSize(bounds);
+    if (bits == 0)
+        return STATUS_NO_MATCH;
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE result{};
     // The format head, with its major format, subformat and specifier, comes from the pin's own
     // range; only its size is rewritten.
     std::memcpy(&result.DataFormat, descriptorRange, sizeof(result.DataFormat));
     result.DataFormat.FormatSize = kResultBytes;
-    WAVEFORMATEXTENSIBLE& wave = result.WaveFormatExt;
-    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     // The channel count is always the pin's maximum, whatever the caller asked for.
-    wave.Format.nChannels = static_cast<USHORT>(mine.MaximumChannels);
-    wave.Format.nSamplesPerSec = frequency;
-    wave.Format.wBitsPerSample = static_cast<USHORT>(bits);
-    // For 16 bits and 2 channels the block is 4 bytes and, at 48000 Hz, the rate is 2 x 48000 x 2
-    // = 192000 bytes a second.
-    wave.Format.nBlockAlign = static_cast<USHORT>(bits * mine.MaximumChannels / 8);
-    wave.Format.nAvgBytesPerSec = bits / 8 * frequency * mine.MaximumChannels;
-    // cbSize counts the extensible fields that follow the plain WAVEFORMATEX.
-    wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    wave.Samples.wValidBitsPerSample = static_cast<USHORT>(bits);
-    wave.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    result.WaveFormatExt = MakeWaveFormat(mine.MaximumChannels, bits, bounds.MaximumSampleFrequency);
     std::memcpy(data, &result, sizeof(result));
     return STATUS_SUCCESS;
 }
